The argument fuzzer does not exercise `CommandArgs::read_optional`, so nothing here checks the rule that a page may leave an argument out. A mistake there would be quiet: a null or malformed value could turn into the default instead of a refusal. For each argument this fuzzer already reads, please check that leaving the key out of an argument object gives the caller's fallback, and that any other payload gives exactly what the required read gives. Calls that lack one key while the others are present should come up for any parsed input.

The argument checks read each command argument as a required one. Their last step takes an accepted configuration through `encode_config_file` and back through `app_config_from_json`, and then the function ends. `CommandArgs` has a second way of reading, `read_optional`, whose contract has two halves. An object without the key yields the fallback that the caller passed, and anything else is read like any other argument. Neither half is checked here, although this harness already feeds arbitrary values to the same readers.

The second half is the one worth guarding. It is easy to treat an explicit null, or a value of the wrong type, as if the argument had been left out. The page would then get a default where it should get a refusal, and nothing would look broken. A raw bytes payload is a similar trap: it is not an object, so it has no keys at all, yet `read_optional` must pass it to the plain read and must not return the fallback.

The plain read already gives me an oracle, so I do not need to spell out any refusal text. A helper, `check_optional`, takes the command view, the payload, the argument, the result of the required read and a fallback. If the payload is an object that lacks the key, the optional read must succeed with the fallback. Otherwise both reads must agree on success, and then on the value or on the error. Comparing whole `ArgError` values is stricter than checking a prefix, and it stays correct if the wording of a refusal changes. I do not assert that the required read refuses a missing key, because that is a separate rule about the required read.

The fallbacks need some care. A boolean has only two values, so I check `force` with both `false` and `true`; a reader that ignored its fallback and always returned one of them would fail on the other. For the configuration, a default-constructed `AppConfig` is a poor choice, because the configuration reader fills in defaults for absent keys and an empty object reads as that same default. Setting the theme to "absent" makes the fallback differ from the default configuration. The remaining arguments each get one fixed value of their own type.

The inputs need attention too. The entry point checks the parsed value as it is, and then checks an object that holds this value under all five keys. The second object never lacks a key, so a missing key next to present ones depends on the fuzzer writing such an object itself. I build a second object alongside it that leaves out one key, chosen by `size` modulo the number of keys. Trying each omission on every input would add five passes over the checks, whereas this adds one, and inputs of different lengths still cover all five omissions.

Take the input text `5`, which is one byte long. Today it is checked as the bare number and as an object with 5 under every key, so no object lacking a key is checked. With the change, 1 modulo 5 selects `force`, and the additional object has 5 under `pid`, `id`, `action` and `config`. The optional read of `force` must then return `false` when the fallback is `false` and `true` when it is `true`, while the optional read of `pid` must match its required read.

The input `{"pid":null}` shows the other half. The key is present, so the optional read of `pid` must equal the required read, whatever that read gives for null. An implementation that replaced null with the fallback 7 would disagree with a refusal and abort through `require`. The same object lacks `force`, `id`, `action` and `config`, so the optional reads of those four must return their fallbacks.

The existing checks keep their conditions, and the object with all five keys is still built and checked. The new object is an ordinary argument object that the fuzzer could have written itself, so the older checks should hold on it as well. The array of keys needs `std::size`, which `<string_view>` already provides, so no include changes. The opening comment lists what the harness guarantees, so it should name this rule too.

@@ -1,5 +1,6 @@
 // The argument readers over arbitrary argument objects: every refusal is the page's plain
-// argument text, nothing is thrown, and an accepted configuration survives the writer.
+// argument text, nothing is thrown, an accepted configuration survives the writer, and an
+// argument that may be left out falls back only when the argument object lacks its key.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,24 @@
   const std::string prefix = "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
   require(read.error().text.starts_with(prefix), "a refusal names the key and the command");
   require(read.error().text.size() > prefix.size(), "a refusal says why");
+}
+
+// An object without the key gives the fallback; any other payload, a null value and raw bytes
+// included, gives exactly what the required read of the same argument gave.
+template <class T>
+void check_optional(const CommandArgs& call, const Json& args, const Arg<T>& arg, const ArgResult<T>& read,
+                    const T& absent) {
+  const auto optional = call.read_optional(arg, absent);
+  if (args.is_object() && !args.contains(std::string(arg.key))) {
+    require(optional.ok() && optional.value() == absent, "a key left out gives the fallback");
+    return;
+  }
+  require(optional.ok() == read.ok(), "an optional argument reads when the required one does");
+  if (read.ok()) {
+    require(optional.value() == read.value(), "an optional argument has the value of the required one");
+  } else {
+    require(optional.error() == read.error(), "an optional argument is refused like the required one");
+  }
 }
 
 void check_args(const Json& args) {
@@ -66,6 +85,16 @@
     const auto back = app_config_from_json(encode_config_file(config.value()));
     require(back.ok() && back.value() == config.value(), "an accepted configuration reads back equal");
   }
+
+  check_optional(kill, args, u32_arg("pid"), pid, std::uint32_t{7});
+  check_optional(kill, args, bool_arg("force"), force, false);
+  check_optional(kill, args, bool_arg("force"), force, true);
+  check_optional(run, args, string_arg("id"), id, std::string("absent"));
+  check_optional(run, args, action_arg(), action, UnitAction::Restart);
+  // Not the default configuration, which an empty object reads as.
+  AppConfig absent;
+  absent.settings.theme = "absent";
+  check_optional(save, args, app_config_arg(), config, absent);
 }
 
 }  // namespace
@@ -82,10 +111,18 @@
       return 0;
     }
     check_args(args);
-    // The same values as arguments of every key, so each reader meets every kind of value.
+    // The same values as arguments of every key, so each reader meets every kind of value, and of
+    // every key but one, so a missing key is met next to present ones. The input's size picks it.
+    constexpr const char* keys[] = {"pid", "force", "id", "action", "config"};
+    const std::size_t left_out = size % std::size(keys);
     Json spread = Json::object();
-    for (const char* key : {"pid", "force", "id", "action", "config"}) spread[key] = args;
+    Json partial = Json::object();
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+      spread[keys[i]] = args;
+      if (i != left_out) partial[keys[i]] = args;
+    }
     check_args(spread);
+    check_args(partial);
   } catch (...) {
     // Reached only if a reader or the JSON library throws.
     require(false, "no exception escapes the argument readers");
